The `cards` command mixes its two output forms. For every listing it starts both a JSON array and a text table, checks the `--json` choice again for each card, and checks it once more when writing. With `--json` it fills in a table header that nobody gets to see. This makes it hard to tell which statements belong to which form, and easy to disturb one while changing the other. Each form should be readable on its own, from start to output, and the reading of a card's head should still be written once. What the command prints and its exit codes must stay the same.

`cmdCards` decides between JSON and a table by keeping a `json` flag and preparing for both outcomes. It creates a `JsonWriter` and opens its array, then creates a `TextTable` and adds the header row, whatever the flag says. The callback given to `walkCards` decodes the head and branches on `json` for each card. After the walk `j.endArray()` runs in both cases, and a conditional expression finally picks one of the two texts. The existing comment even has to explain that one of the two is thrown away.

The cost in run time is negligible, so this is about reading and changing the code. The statements of the table form sit in three places: before the walk, inside its `else` branch and in the last `writeOut`. The JSON form is scattered in the same way. Someone who adds a column has to work out which lines matter with `--json` and which do not. The flag never changes during the command, so one decision is enough.

I want a single `if (a.has("--json"))` with a complete form in each branch: create the writer, walk the cards, write the text. `cmdInfo` already chooses between its forms with one such branch, so the two commands will read alike. The obstacle is that both forms need the same walk, and copying it would put the `decodeHead` call and the trimming of the title in two places. I therefore move that shared part into a small file-local template, `walkCardHeads`, which calls `walkCards`, decodes the head record at `cardStart` and passes the head and the trimmed title to a visitor.

The other option I consider is to collect all heads into a list first and then format the list. That would also separate reading from output, but it needs a row type and holds every card's data a second time, just to avoid passing a callback. Two separate functions for the two forms would work too, yet each would need the context and `twoFormat` handed over, and the branches are short enough to stay in the command. A template parameter for the visitor matches how `walkCards` itself is declared, so nothing new is introduced in style.

`twoFormat` stays computed once in `cmdCards` and goes to the helper as an argument. The table needs it as well, for the Layout heading and the wide or narrow cell, so deriving it again in the helper would leave two places that must agree. The visitor still reads `c.s.card.cardStart` for the segment and record numbers, because the helper calls it during the walk, while that value points at the current card. The comment that only the head record is read, and not the whole card through `readCard`, moves to the helper, where it now applies.

Take a file with `segmentSize` 7 and one card whose head is record 14, with the title "Bond A" padded with blanks. With `--json`, the present code builds a table header of five cells including Layout, then writes an object with segment 2 and record 14, and discards the table. The new code writes that same object and never creates a table. Without the flag, the present code opens and closes a JSON array that is discarded, and prints the header and one row starting with 2 and "Bond A". The new code prints the same header and row, and no `JsonWriter` exists.

A portfolio without cards needs a look, because the visitor is then never called. The JSON branch still opens and closes its array, and the table branch still adds its header before the walk, so the results remain an empty array and a lone header row. Errors keep their effect as well. In both versions `writeOut` runs only after the walk has finished, so an exception from reading a head leaves standard output without a partial listing.

Tests should pin the output of both forms, since that is what must not move. Useful cases are a file with `segmentSize` 7 holding a wide and a narrow card, a file with the other segment size where the Layout column is absent, and an empty portfolio, each with and without `--json`. No other function has to change: `cmdCards` keeps its signature, and the helper is `static`, so it adds no name for other files to see.

@@ -65,6 +65,16 @@
     return 0;
 }
 
+// Calls visit(head, title) for every card, with cardStart set to it. Only the card's head record
+// is read and decoded here, not the whole card through readCard.
+template <class Visit> static void walkCardHeads(Context& c, bool twoFormat, Visit&& visit)
+{
+    walkCards(c.s, [&] {
+        const auto head = fileformat::decodeHead(c.s.file.read(c.s.card.cardStart), twoFormat);
+        visit(head, withoutTrailingBlanks(head.title));
+    });
+}
+
 int cmdCards(Context& c, const CommandArgs& a)
 {
     if (!c.openPortfolio(a.positional[0]))
@@ -72,23 +82,10 @@
     // Only files whose segment size is SegmentSize2 have two layouts; decodeHead is told which,
     // and only then does the Layout column appear.
     const bool twoFormat = c.s.portfolio.segmentSize == SegmentSize2;
-    const bool json = a.has("--json");
-    JsonWriter j;
-    // The JSON array and the table are both started, but only the one the flag selects is written
-    // at the end.
-    j.beginArray();
-    TextTable t({TextTable::Align::Right, TextTable::Align::Left, TextTable::Align::Right,
-        TextTable::Align::Right, TextTable::Align::Left});
-    QStringList header {tx("Segment"), tx("Title"), tx("Shares"), tx("Price/Balance")};
-    if (twoFormat)
-        header << tx("Layout");
-    t.addRow(header);
-    walkCards(c.s, [&] {
-        // Only the card's head record is read and decoded here, not the whole card through
-        // readCard.
-        const auto head = fileformat::decodeHead(c.s.file.read(c.s.card.cardStart), twoFormat);
-        const QString title = withoutTrailingBlanks(head.title);
-        if (json) {
+    if (a.has("--json")) {
+        JsonWriter j;
+        j.beginArray();
+        walkCardHeads(c, twoFormat, [&](const fileformat::SegmentHead& head, const QString& title) {
             j.beginObject(true);
             j.field("segment", c.segmentNumber(c.s.card.cardStart));
             j.field("record", std::int64_t(c.s.card.cardStart));
@@ -97,16 +94,25 @@
             j.field("price", head.price);
             j.field("wide", head.wide);
             j.endObject();
-        } else {
+        });
+        j.endArray();
+        writeOut(j.text());
+    } else {
+        TextTable t({TextTable::Align::Right, TextTable::Align::Left, TextTable::Align::Right,
+            TextTable::Align::Right, TextTable::Align::Left});
+        QStringList header {tx("Segment"), tx("Title"), tx("Shares"), tx("Price/Balance")};
+        if (twoFormat)
+            header << tx("Layout");
+        t.addRow(header);
+        walkCardHeads(c, twoFormat, [&](const fileformat::SegmentHead& head, const QString& title) {
             QStringList row {QString::number(c.segmentNumber(c.s.card.cardStart)), title, c.number(head.shares),
                 c.s.formats.fixed3(head.price)};
             if (twoFormat)
                 row << (head.wide ? tx("wide") : tx("narrow"));
             t.addRow(row);
-        }
-    });
-    j.endArray();
-    writeOut(json ? j.text() : t.text());
+        });
+        writeOut(t.text());
+    }
     return 0;
 }
 
